Runs written into the canvas image finish slowly: whatever is left after the whole blocks, up to seven pixels, goes through a plain fill, and runs shorter than a block get nothing better. Make runs of four pixels or more cheaper, with identical pixels drawn.

ScanlineSink::Fill writes count pixels from left to right inclusive. It copies Block::size, that is eight, pixels at a time with a fixed-size memcpy and passes the remainder to std::fill. The remainder has a length known only at run time, so it is probably written one pixel per step or through a loop with its own setup. The rows of an ellipse differ in width, so most of them leave a remainder, and a run of four to seven pixels consists of nothing else. The rasteriser calls Fill for every run of a line, rectangle or ellipse, so this cost recurs on each row.

The remainder does not need a loop, because every pixel of a run has the same colour. A last copy that ends exactly at the run's last pixel can overlap the copy before it and still leave the right result. I put this in Block as Cover, with the copy width as a template parameter so that memcpy keeps a constant size. Runs of at least eight pixels use the full block, and runs of four to seven use half of it. Larger blocks would speed up only the long runs and would leave a longer remainder, so I keep eight.

Take a run of 23 pixels. Today it gets two block copies and then seven pixels from std::fill; with Cover it gets three block copies, at offsets 0, 8 and 15. A run of five pixels goes entirely through std::fill today, and it becomes two four-pixel copies at offsets 0 and 1. Both runs end with the same pixels as before.

The bounds matter most, since a copy past right would damage a neighbouring pixel or leave the scanline. In Cover the loop copies only while pixel is before last, so each of those copies ends before the final one does, and the final one ends at right. Runs of one to three pixels stay with std::fill, because a half block would not fit in them. A test should fill runs of 1 to 24 pixels in both paints, and check that every pixel inside has the colour and that the pixels on either side are untouched. The lengths 3, 4, 7, 8, 9 and 16 sit at the boundaries.

@@ -24,19 +24,30 @@
     void Fill(Raster::Paint paint, std::int32_t y, std::int32_t left, std::int32_t right) override {
         QRgb* pixel = reinterpret_cast<QRgb*>(m_bits + static_cast<qsizetype>(y) * m_bytesPerLine) + left;
         const Block& block = paint == Raster::Paint::Pen ? m_pen : m_brush;
-        std::int32_t count = right - left + 1;
-        // Whole blocks at a time: a fixed-size copy compiles to a few vector stores, where a plain loop
-        // would write one pixel per step, and the ellipse's inside is most of a drawing's pixels.
-        for (; count >= Block::size; count -= Block::size, pixel += Block::size) {
-            std::memcpy(pixel, block.pixels, sizeof block.pixels);
+        const std::int32_t count = right - left + 1;
+        // Blocks or half blocks at a time: a fixed-size copy compiles to a few vector stores, where a plain
+        // loop would write one pixel per step, and the ellipse's inside is most of a drawing's pixels.
+        if (count >= Block::size) {
+            block.Cover<Block::size>(pixel, count);
+        } else if (count >= Block::size / 2) {
+            block.Cover<Block::size / 2>(pixel, count);
+        } else {
+            std::fill(pixel, pixel + count, block.pixels[0]);
         }
-        std::fill(pixel, pixel + count, block.pixels[0]);
     }
 
 private:
     struct Block {
         static constexpr std::int32_t size = 8;
         explicit Block(QRgb colour) { std::fill(std::begin(pixels), std::end(pixels), colour); }
+        // Writes a run of count >= width pixels in copies of width pixels. The last copy ends at the run's
+        // last pixel and may overlap the one before it, so no remainder is left.
+        template <std::int32_t width>
+        void Cover(QRgb* pixel, std::int32_t count) const {
+            QRgb* const last = pixel + (count - width);
+            for (; pixel < last; pixel += width) std::memcpy(pixel, pixels, width * sizeof(QRgb));
+            std::memcpy(last, pixels, width * sizeof(QRgb));
+        }
         QRgb pixels[size];
     };
 
